The part of FramePlanner::Plan that sorts moving renderers into instanced draws is harder to read than the work it does. The same long map type is spelled out three times. Each draw list and its lookup table are separate arguments, so a call can pair the wrong two and still compile. The counting of visible, hidden and culled renderers asks the view test twice.

Please tidy this so that each list stays with its own lookup and the three outcomes read as three plain cases. This is a style change: the planned draws, their order and the statistics must stay exactly as they are.

For each moving renderer, Plan works out a model matrix and a world box. It then decides whether the renderer goes into plan.instanced, into plan.shadowInstanced, into both or into neither. The grouping rule is simple: one InstancedDraw per pair of mesh and material, in the order each pair first appears. The code for that rule is noisy, because std::map<std::pair<const Mesh*, const Material*>, size_t> appears in viewSlots, in shadowSlots and again in the parameter list of the addTo lambda.

The repetition is only the visible part of the awkwardness. A slot number in one of those maps means nothing except as an index into one particular vector, yet addTo takes the vector and the map as two independent arguments. Passing plan.shadowInstanced together with viewSlots would compile without a warning, and draws[slot->second] could then index the wrong group or run past the end of the vector. Both present calls pair them correctly, so this is a weakness in the shape of the code and not a wrong result today.

The if chain below has a similar problem. Its first condition is view.Intersects(bounds) && occlusion.Hides(bounds), and its second is view.Intersects(bounds) again. A reader has to combine the two to see that the second branch means "in view and not hidden" and that the final else means "out of view". The view test also runs twice for every renderer that is not counted as occluded. That cost is probably small beside the rest of the frame, so clarity is the main reason to change it.

I put the vector reference and its map into one small class, InstancedGroups, in the anonymous namespace next to StillShadowKey. Its constructor takes the draw list, and Add takes only the mesh, the material and the model matrix. Plan then holds one object for the view and one for the shadow map, and the mispairing can no longer be written at the call site. A type alias for the map would shorten the declarations, but it would leave the two loosely related arguments in place. Two lambdas, each capturing its own map, would fix the pairing but duplicate the body.

The body of Add keeps the present logic line for line. It emplaces the pair with the current size of the list, pushes a new InstancedDraw only when the pair was added, and appends the model to the group at the stored slot. Suppose three moving renderers are in view and not hidden: the first uses mesh A with material M, the second mesh B with M, and the third A with M again. Today viewSlots gives A the slot 0 and B the slot 1, so plan.instanced holds two draws with two models and one model. With InstancedGroups the slots, the order and the model counts are identical.

For the counting I put the out-of-view case first. A renderer outside the view fails both view tests today and reaches the last else, which increments stats.culled; afterwards one failed test leads to the same increment. A renderer in view but behind a house still increments stats.occluded. One that is in view and open is still added to the view's groups, and its triangles and instance are counted as before. Hides is still asked only about boxes that are in view, because the && already short-circuits today.

The shadow decision has to remain a separate if after that chain. A car behind the camera or behind a house can still throw a shadow into the covered area, so it must be able to reach the shadow groups whichever of the three cases it fell into. The reference inside InstancedGroups is safe, since both objects and the plan they refer to are locals of the same call and the class is used nowhere else.

RenderSystem and the batching and quality tests call FramePlanner::Plan with the same arguments and get the same plan, so no caller has to change. A useful test would pin the behaviour that this tidying must preserve: two moving renderers sharing a mesh and material give one instanced draw with two models, and a third with another mesh gives a second draw after it. It could also place one renderer out of view and check that only the culled count rises for it, while a caster inside the shadow volume still appears in plan.shadowInstanced. I would check whether the batching tests already cover those cases before adding more.

@@ -41,6 +41,23 @@
   for (const StaticBatch* batch : plan.shadowBatches) mix(batch->serial);
   return key;
 }
+
+// Fills one list of instanced draws, a draw for each pair of mesh and material. It keeps the
+// list together with the lookup into it, since a slot means nothing in any other list.
+class InstancedGroups {
+ public:
+  explicit InstancedGroups(std::vector<InstancedDraw>& draws) : draws_(draws) {}
+
+  void Add(const Mesh* mesh, const Material* material, const Matrix4& model) {
+    auto [slot, added] = slots_.emplace(std::make_pair(mesh, material), draws_.size());
+    if (added) draws_.push_back(InstancedDraw{mesh, material, {}});
+    draws_[slot->second].models.push_back(model);
+  }
+
+ private:
+  std::vector<InstancedDraw>& draws_;
+  std::map<std::pair<const Mesh*, const Material*>, size_t> slots_;
+};
 
 }  // namespace
 
@@ -184,15 +201,8 @@
   }
 
   // Moving renderers gather by mesh and material, in the order each pair first appears.
-  std::map<std::pair<const Mesh*, const Material*>, size_t> viewSlots;
-  std::map<std::pair<const Mesh*, const Material*>, size_t> shadowSlots;
-  auto addTo = [](std::vector<InstancedDraw>& draws,
-                  std::map<std::pair<const Mesh*, const Material*>, size_t>& slots,
-                  const Mesh* mesh, const Material* material, const Matrix4& model) {
-    auto [slot, added] = slots.emplace(std::make_pair(mesh, material), draws.size());
-    if (added) draws.push_back(InstancedDraw{mesh, material, {}});
-    draws[slot->second].models.push_back(model);
-  };
+  InstancedGroups viewGroups(plan.instanced);
+  InstancedGroups shadowGroups(plan.shadowInstanced);
   for (const MeshRenderer* renderer : world.Renderers()) {
     if (renderer->isStatic()) continue;
     const Mesh* mesh = renderer->mesh().TryGet();
@@ -200,17 +210,18 @@
     if (mesh == nullptr || material == nullptr || mesh->indices.empty()) continue;
     const Matrix4 model = renderer->transform().LocalToWorld();
     const Bounds bounds = Bounds::Transformed(mesh->BoundsMin(), mesh->BoundsMax(), model);
-    if (view.Intersects(bounds) && occlusion.Hides(bounds)) {
+    if (!view.Intersects(bounds)) {
+      ++stats.culled;
+    } else if (occlusion.Hides(bounds)) {
       ++stats.occluded;
-    } else if (view.Intersects(bounds)) {
-      addTo(plan.instanced, viewSlots, mesh, material, model);
+    } else {
+      viewGroups.Add(mesh, material, model);
       stats.triangles += mesh->TriangleCount();
       ++stats.instances;
-    } else {
-      ++stats.culled;
-    }
+    }
+    // Out of view or hidden, a renderer may still throw a shadow into the view.
     if (plan.shadow.enabled && renderer->castShadows() && shadowVolume.Intersects(bounds)) {
-      addTo(plan.shadowInstanced, shadowSlots, mesh, material, model);
+      shadowGroups.Add(mesh, material, model);
     }
   }
 
